When a video-task post gets its reply's headers but the connection then breaks while the body is read, the failure text holds only the provider's prefix and the transport message. The provider may already have created the task, yet nothing in the text helps support find that request. Please have the text for such a transport failure also quote the reply's x-request-id and cf-ray values, when the reply carried usable ones. An unusually long value should be cut visibly. Replies without these headers, and reads stopped because the session ended, should keep today's text.

In post_video_task, the reply's status and a summary of its headers are taken before the response is moved into read_body_with_session_guard. If that read fails, the function returns texts.read_failed followed by bytes.error().display() and nothing else. The summary is already in header_summary at that moment, but only the later call to parse_provider_json_reply uses it. A reply that arrives whole but does not parse can therefore be described with its headers, while a reply whose body breaks off cannot.

That is the failure where an identifier matters most. Headers have come back, so the provider has received the creation request and may have started the task. The user is left with a transport message that fits any broken connection. With x-request-id or cf-ray in the text, somebody at the provider can look up that one request and say whether a task exists.

I build the addition from header_summary and not from the raw headers. The summary is documented to hold only five named headers, the first value of each, with credentials never among them, and it turns a value with unprintable bytes into an empty string. So I inherit those rules and need no second header lookup. A small helper, request_id_text, goes through the two names in a fixed order, reads each with json_member, and skips a member that is absent, not a string or empty. An empty value identifies nothing, and quoting it would only leave a dangling equals sign.

The obvious alternative is to append the whole summary as compact JSON. I decide against it because the summary also covers content-type, content-length and content-encoding, so the text would change for nearly every failed read, including replies that have no identifier at all. Adding the status has the same drawback. Limiting the addition to the two identifiers means that a reply without them gives exactly the text it gives today, and the new part always comes after the existing prefix and message, so anything that matches on the start of the text keeps working.

The kind of error matters as well. A GuardedRequestError can be a Session error, whose display text is SESSION_CANCELLED. In that case the client abandons the exchange because its own session is gone, and the provider's logs would explain nothing. I therefore add the identifiers only when the kind is Transport. That kind still includes a body larger than kVideoReplyLimit, where the identifiers are just as useful, because an oversized reply is something the provider has to look into.

Header values come from the other side, so their length needs a bound. I cut each value at 128 characters and put three dots after it when something is lost, so that nobody mistakes a partial identifier for a complete one. The summary lets through only tab and the bytes 32 to 126, which means that cutting by bytes cannot split a character. I do not reuse truncate_response_text, because its marker begins with a newline and is worded for response bodies, which would read badly in the middle of a one-line message.

Take a read that fails with the transport message "connection reset" after headers with x-request-id set to req-71 and cf-ray set to 8c1f. At present the text is the provider's read prefix followed by "connection reset". With the change it is the same prefix followed by "connection reset x-request-id=req-71 cf-ray=8c1f". If only cf-ray arrives, the addition is " cf-ray=8c1f". If x-request-id has 200 characters, its first 128 are quoted, followed by the three dots.

A test should serve a reply that carries both headers and announces more body than it sends, and then check the end of the failure text for the names, their order and their values. Further cases should pin down a reply with neither header, whose text must stay exactly as it is, an x-request-id of exactly 128 characters, which must appear without dots, one of 129, which must be cut, and a session that ends during the read. Both video-task posts share post_video_task, so one of them can carry the detailed cases and the other needs a single check.

@@ -3,7 +3,8 @@
  * JSON or an error text. The newapi paths authorize a request and run exchange: a send under a
  * deadline, then receive_generation_response, then classify_received_response, with each failure
  * coded by a GenerationErrorCode. The video-task paths read a bounded body and parse it as a
- * provider reply, and they report failures with provider-specific prefixes that carry no code. The
+ * provider reply, and they report failures with provider-specific prefixes that carry no code; a
+ * body lost in transport is reported with the request identifiers that the reply's headers gave. The
  * start time is taken before authorization and passed along unchanged to the receive step.
  */
 #include "gateway/gateway_post.hpp"
@@ -42,6 +43,14 @@
 
 // Task records are small; anything near this is not one.
 constexpr std::size_t kVideoReplyLimit = 16u << 20;
+
+// The headers of a reply's summary that identify one request in the logs of the provider and of the
+// network in front of it, in the order a failure text quotes them.
+constexpr std::string_view kRequestIdHeaders[] = {"x-request-id", "cf-ray"};
+
+// Identifiers are short; a longer value is cut, and marked as cut, so that it cannot swamp the text.
+constexpr std::size_t kRequestIdChars = 128;
+constexpr std::string_view kRequestIdCutMark = "...";
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
@@ -77,6 +86,22 @@
   return classify_received_response(std::move(*received), endpoint);
 }
 
+// " x-request-id=<value> cf-ray=<value>", as far as the reply gave them; empty when it gave neither.
+std::string request_id_text(const json& header_summary) {
+  std::string text;
+  for (const std::string_view name : kRequestIdHeaders) {
+    const json* value = json_member(header_summary, name);
+    if (value == nullptr || !value->is_string()) continue;
+    const auto& id = value->get_ref<const json::string_t&>();
+    // The summary writes a value with unprintable bytes as "", which identifies nothing.
+    if (id.empty()) continue;
+    // What is left is plain ASCII, so a cut by bytes never splits a character.
+    text.append(" ").append(name).append("=").append(id, 0, kRequestIdChars);
+    if (id.size() > kRequestIdChars) text.append(kRequestIdCutMark);
+  }
+  return text;
+}
+
 std::expected<VideoTaskReply, std::string> post_video_task(const GatewayContext& context, const HttpClient& client,
                                                            const Url& address, json body, const VideoTaskTexts& texts) {
   // Authorization runs on a request without a body; session_request_json then attaches the JSON
@@ -89,13 +114,20 @@
     // Video-task failures get no GenerationErrorCode, only the provider's prefix.
     return std::unexpected(std::string(texts.send_failed) + sent.error().display());
   }
-  // The status and headers are read before the response is moved into the body read.
+  // The status and headers are read before the response is moved into the body read, whose failure
+  // text quotes the request identifiers among them.
   const auto status = static_cast<std::uint16_t>(sent->status());
   const json header_summary = summarize_response_headers(sent->headers().entries());
   // kVideoReplyLimit is 16 << 20 = 16,777,216 bytes.
   auto bytes = read_body_with_session_guard(std::move(*sent), kVideoReplyLimit);
   if (!bytes) {
-    return std::unexpected(std::string(texts.read_failed) + bytes.error().display());
+    std::string text = std::string(texts.read_failed) + bytes.error().display();
+    // The provider has the request and may have created the task, so the text says how to find it. A
+    // read given up because the session ended is no matter for the provider's logs.
+    if (bytes.error().kind == GuardedRequestError::Kind::Transport) {
+      text += request_id_text(header_summary);
+    }
+    return std::unexpected(std::move(text));
   }
   auto parsed = parse_provider_json_reply(address.href(), status, header_summary, *bytes);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
